The PropertyList tests repeat the same parse-and-check steps in several places, and the copies have drifted apart. Three tests parse a valid body without looking at the parser's reason, so a rejection there shows up only as a confusing value mismatch. The oversized-document cases never check that the reason is one line, although the broken-document cases do. The size cap test also builds its input with hand-written loops and character arithmetic. Make these tests state acceptance and rejection the same way, show the reason when a valid body is refused, and keep all present checks.

The tests around `parsePlist` do two things again and again: they parse a body that must be accepted, or they parse a document that must be refused. Each test writes those steps out for itself, and the copies no longer agree on what they check. I want one definition of "accepted" and one of "refused", so that a test spells out only its input and what is special about it.

On the accepting side, the scalar table declares an `error` string, parses `wrap(c.xml)` and asserts that `error` is empty. The check after that table, the base64 test and `MissingEntriesGiveDefaults` call `engine::parsePlist(wrap(...))` without an error argument. If the parser refused one of those bodies, its reason would be lost and only a later expectation would fail.

The integer clamp shows this well. For `<integer>-5000000000</integer>` the present line calls `asInt()` on the result and expects the smallest `int`, which is -2147483648 with a 32-bit `int`. If the parser refused that body, the result would be None and `asInt()` would give its default 0. The failure would then show 0 against -2147483648, which looks like a clamping bug. With the new helper the same line still compares -2147483648, but a refusal is reported first, together with the parser's own text.

So I add `parseBody`, which wraps a body, parses it with an error string, expects that string to be empty and returns the value. It takes a body and not a whole document, because the callers I change all pass their text through `wrap` today. A test that has a complete document in hand should keep calling `engine::parsePlist` directly, since wrapping it again would put one plist inside another.

The check inside `parseBody` has to be non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a value. That changes the scalar table slightly: today `ASSERT_EQ(error, "")` ends the test at the first refused row, while afterwards the remaining checks and rows still run. The test fails in both cases, so nothing is loosened. It is also safe, because the read accessors of `PlistValue` never fail and a None value simply gives the fallbacks. The later rows then add information to the failure output.

On the refusing side, the broken-document loop checks three things: the value is None, the reason is not empty, and the reason holds no newline. The loop over capped sizes checks None and then searches the reason for an expected fragment, but it does not check for a newline. That matters most for its last row, where the input holds a raw ESC byte and the message has to spell it out in printable form. A message that quotes file content is the one where a stray line break is easiest to let in.

I therefore add `parseRejected`, which makes the three checks and returns the reason. The broken-document loop ignores the return value, and the cap loop searches it for `c.reason` as before. I considered passing the expected fragment as a parameter, but then the broken-document rows would need either a fragment they do not have today or a default that matches anything. Returning the text keeps the helper free of such a special case. The header promises a one-line reason for a broken document, so the stricter check on the cap rows asks for nothing beyond the documented contract.

The cap test has a second awkwardness in how it builds its input. One loop fills `nested` and `closing` together, with the explanation of the number 80 split between a comment above the loop and another inside it. A second loop fills `items`. I replace both with a small `repeat` function, so `nested` becomes 80 opening tags followed by 80 closing tags in a single expression. The two comments merge into one, which says that 80 lies above the reader's cap of 64 and below the XML parser's limit of 100.

The acceptance check at the end of that test gains the most. Today it takes `items.substr(0, 7 * 65536)`, which is right only because `<true/>` is 7 characters long, and it needs a comment to explain the cut at 458752. `repeat("<true/>", 65536)` gives the same 458752 characters and states the count directly. The parsed array must still have size 65536, so the boundary is pinned exactly as before, and the comment needs to explain only why that count is the interesting one.

The loop for the dict keys stays, because each key carries its index and the copies are not identical. Stretching `repeat` to cover it would take a callback for a single use. All four rows of the cap table are wrapped today, so I let the rows hold bodies and wrap them once in the loop. The field becomes `body` to match. The broken-document table keeps its explicit `wrap` calls, since its empty, truncated and garbage rows need text that is not an ordinary wrapped body.

The row comment about the key without a value and the deep error stays in the broken-document loop, because it explains rows of that table and would make little sense next to a general helper. The remark that the reason is fit for `logError` moves into `parseRejected` with the check it describes. The `SCOPED_TRACE` calls stay in the loops, so a failure raised inside a helper still names its row even though its line number points at the helper.

No separate test is needed for the helpers, as the existing tables exercise both of them. What must hold afterwards is that each table keeps its rows and expected values, that the four cap rows still match their reason fragments, and that the base64 test still sees identical bytes from an identical body. The only joint I move there is the one between `</data>` and the `empty` key, and the literals were already adjacent, so the resulting text is the same.

@@ -37,6 +37,31 @@
 // the whole string. The truncated case drops 20 characters: 10 for the closing plist line with its
 // newlines, 7 for the dict end tag and 3 more, so the text stops inside the integer end tag.
 std::string dropTail(const std::string& s, size_t n) { return s.substr(0, s.size() - n); }
+
+// Gives count copies of s in a row, for documents too large to spell out.
+std::string repeat(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+}
+
+// Parses a body that must be accepted. The check is not fatal: a refused body gives None, whose
+// accessors are all safe to call, so the caller's own checks still run after the reason is shown.
+PlistValue parseBody(const std::string& body) {
+    std::string error;
+    PlistValue value = engine::parsePlist(wrap(body), &error);
+    EXPECT_EQ(error, "");
+    return value;
+}
+
+// Parses a whole document that must be refused, and returns the parser's reason.
+std::string parseRejected(const std::string& xml) {
+    std::string error;
+    EXPECT_TRUE(engine::parsePlist(xml, &error).isNone());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);  // one line, fit for logError
+    return error;
+}
 
 // The shape a texture packer writes for a sprite sheet.
 const char* const kSpriteSheet = R"(
@@ -123,7 +148,7 @@
 }
 
 TEST(PlistParse, MissingEntriesGiveDefaults) {
-    PlistValue root = engine::parsePlist(wrap(kSpriteSheet));
+    PlistValue root = parseBody(kSpriteSheet);
     ASSERT_TRUE(root.isDict());
     EXPECT_FALSE(root.has("nothing"));
     EXPECT_TRUE(root.has("frames"));
@@ -180,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        std::string error;
-        PlistValue v = engine::parsePlist(wrap(c.xml), &error);
-        ASSERT_EQ(error, "");
+        PlistValue v = parseBody(c.xml);
         EXPECT_EQ(v.kind(), c.kind);
         // Reals are cut toward zero, so 2.75 gives 2 and the text -3.5 gives -3. A real beyond the
         // range, such as 1e30, gives the largest int64_t instead of the fallback.
@@ -192,8 +215,7 @@
         EXPECT_EQ(v.asString("?"), c.asString);
     }
     // asInt clamps what does not fit an int.
-    EXPECT_EQ(engine::parsePlist(wrap("<integer>-5000000000</integer>")).asInt(),
-              std::numeric_limits<int>::min());
+    EXPECT_EQ(parseBody("<integer>-5000000000</integer>").asInt(), std::numeric_limits<int>::min());
 }
 
 TEST(PlistParse, DecodesBase64Data) {
@@ -204,9 +226,8 @@
     std::string encoded = engine::base64Encode(bytes);
     // Editors wrap data across indented lines.
     std::string wrapped = encoded.substr(0, 40) + "\n\t\t" + encoded.substr(40) + "\n\t";
-    PlistValue root = engine::parsePlist(
-        wrap("<dict><key>textureImageData</key><data>\n\t\t" + wrapped + "</data>"
-             "<key>empty</key><data></data></dict>"));
+    PlistValue root = parseBody("<dict><key>textureImageData</key><data>\n\t\t" + wrapped +
+                                "</data><key>empty</key><data></data></dict>");
     ASSERT_TRUE(root["textureImageData"].isData());
     EXPECT_EQ(root["textureImageData"].asData(), bytes);
     // An empty element keeps its Data kind, which tells it apart from a missing entry whose
@@ -239,57 +260,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string error;
-        PlistValue v = engine::parsePlist(c.xml, &error);
         // One bad element rejects the whole document. In the row for a key without a value, the
         // valid entry a = 1 is not handed out, and the deep error discards the containers around
         // it as well.
-        EXPECT_TRUE(v.isNone());
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);  // one line, fit for logError
+        parseRejected(c.xml);
     }
 }
 
 TEST(PlistParse, SizesAFileCanAskForAreCapped) {
-    std::string nested, closing;
-    // Below the XML parser's own nesting limit of 100.
-    for (int i = 0; i < 80; ++i) {
-        // 80 levels lie above the reader's cap of 64 and below the XML parser's 100, so the
-        // expected reason has to come from the reader's own check.
-        nested += "<array>";
-        closing += "</array>";
-    }
-    std::string items;
-    for (int i = 0; i < 70000; ++i) items += "<true/>";
+    // 80 levels lie above the reader's cap of 64 and below the XML parser's own nesting limit of
+    // 100, so the expected reason has to come from the reader's own check.
+    const std::string nested = repeat("<array>", 80) + repeat("</array>", 80);
+    const std::string items = repeat("<true/>", 70000);
     std::string keys;
     // The number makes each key distinct; repeated keys could replace one another and leave the
     // dict under the cap.
     for (int i = 0; i < 70000; ++i) keys += "<key>k" + std::to_string(i) + "</key><false/>";
     const struct {
         const char* label;
-        std::string xml;
+        std::string body;
         const char* reason;
     } cases[] = {
-        {"nested 80 deep", wrap(nested + closing), "nested deeper than 64"},
-        {"an array of 70000 items", wrap("<array>" + items + "</array>"), "more than 65536 items"},
-        {"a dict of 70000 keys", wrap("<dict>" + keys + "</dict>"), "more than 65536 keys"},
-        {"an escape in a bad value", wrap("<integer>\x1b[2J1</integer>"), "\\x1b[2J1"},
+        {"nested 80 deep", nested, "nested deeper than 64"},
+        {"an array of 70000 items", "<array>" + items + "</array>", "more than 65536 items"},
+        {"a dict of 70000 keys", "<dict>" + keys + "</dict>", "more than 65536 keys"},
+        {"an escape in a bad value", "<integer>\x1b[2J1</integer>", "\\x1b[2J1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string error;
-        EXPECT_TRUE(engine::parsePlist(c.xml, &error).isNone());
+        const std::string error = parseRejected(wrap(c.body));
         // In the last row the input holds a raw ESC byte, while the expected text is a backslash
         // followed by x1b. The message must therefore spell the byte out in printable form.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // Within the caps the same shapes read.
-    std::string error;
-    // One true element is 7 characters long, so the cut at 7 * 65536 = 458752 falls between
-    // elements and leaves exactly 65536 items. That is the largest count still accepted, as the
-    // cap rejects just what exceeds it.
-    EXPECT_EQ(engine::parsePlist(wrap("<array>" + items.substr(0, 7 * 65536) + "</array>"), &error).size(), 65536u)
-        << error;
+    // An array exactly at the cap still reads: 65536 is the largest count accepted, as the cap
+    // rejects just what exceeds it.
+    EXPECT_EQ(parseBody("<array>" + repeat("<true/>", 65536) + "</array>").size(), 65536u);
 }
 
 // Deep structural comparison of two trees.
